When one of the differential tests for the in-house passes fails, the output does not show where the pictures part. gtest prints only the opening bytes of the two byte vectors, so a mismatch further down has to be hunted for by hand. The slider test also names only two of the six sliders.

A failing comparison should say how many pixels differ, which area of the picture they lie in, and what the first one holds in the start picture and in both results. The slider test should name all six sliders. What counts as a match must stay the same.

Both differential tests end in an `ASSERT_EQ` on two `std::vector<uint8_t>` pictures. As a check that is right, because the fast pass and its reference must agree byte for byte. As a report it is poor, because gtest treats the pictures as plain containers and knows nothing of rows, columns or channels.

gtest cuts a printed container off after 32 elements. In RGBA that is eight pixels, all of them at the start of row 0 in any picture at least eight pixels wide. If the passes part anywhere later, the two printed lists look identical, and the only information left is that the vectors are unequal.

That matters here because the position of an error is the best clue to its cause. The passes run in bands of rows or columns on several threads, and the lane sweeps work on strips of eight pixels. An error confined to the last few columns suggests the handling of a strip's remainder, while one that begins at a certain row suggests a band boundary. A count and a bounding box separate such cases at a glance.

The slider message has a smaller gap. It streams `p[0]` and `p[1]` only, although `p` is an array of six sliders and `run` takes all six. Anyone who wants to reproduce a failure has to look the other four up in the table of sliders. The message should simply carry the whole set.

I put the comparison into one helper, `same_picture`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it, prints its message on failure, and still lets the caller stream its own context after it. The pass name, size, kind, threads and the rest therefore stay at the call sites. The helper adds only what it can work out from the pictures.

The obvious alternative is a loop with an `ASSERT_EQ` per byte or per pixel. It would find the first difference, but it would stop there, so the count and the extent would be lost. It would also run a gtest assertion for every pixel of every combination, even when all of them match. `same_picture` compares the whole vectors first and returns success at once, so a passing case still costs one vector comparison and builds no text.

Only when the vectors differ does it walk the pixels in row order. A pixel counts once however many of its channels differ, because the four bytes are compared together. The first hit gives the top row, and every later hit moves the bottom row, since the rows never go backwards. Left and right need a real minimum and maximum, because a later row can differ further to the left than the first one does.

Take a picture 5 wide and 4 high in which every byte is 10. Suppose the reference has 20 in the blue channel at (3, 1) and the fast result has 21 there, and the fast result also differs in two channels at (1, 2). Pixel (3, 1) is number 8 in row order, so its bytes start at index 32, just past what gtest prints. With the present assertion the two printed lists are equal. With the helper the message is "2 of 20 pixels differ, in x 1..3, y 1..2; first at (3, 1)", followed by that pixel in the start picture, in the fast result and in the reference.

The start pixel is worth including because the passes are arithmetic on a pixel and its surroundings. With the input, the wrong value and the right value side by side, I can often tell a rounding error from a pixel that was skipped altogether. If the result equals the start pixel and the reference does not, the step probably never ran there.

For the sliders I write a small `slider_text` that joins all six with commas. It sets the stream precision to 10, because the default of six significant digits would turn 2147483.647 into 2.14748e+06, and such an extreme slider is worth reading exactly. Ten digits are enough for that value and still print 0.2 as 0.2, whereas 17 digits would bring out the binary rounding.

Two pictures of different length should not arise, since each result begins as a copy of the same start picture. Even so, the helper indexes both vectors by pixel, so it reports unequal sizes before the walk and does not read past the shorter one. That costs one comparison on a path that is already a failure.

The strictness of the tests does not move. `same_picture` succeeds exactly when `got == want`, which is the condition the two assertions check now. Both remain fatal, so a test still stops at its first mismatch and does not flood the log with every later combination. In the Bas Relief test the size, kind, option, depth and thread count are streamed as before.

Reporting code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it with a test of its own that uses the 5 by 4 example. Equal pictures pass, the full message text is checked, a pixel with two wrong channels counts once, and the box reaches left of the first difference. The same test covers the unequal sizes and the text of six sliders with the extreme values. It calls none of the passes, so it depends on neither the processor nor the thread settings.

@@ -2,9 +2,15 @@
 // recipe's tone step) against the one-step-at-a-time
 // reference: the same bytes for every slider pair on noise and on soft
 // gradients (where the luminance tests go both ways), on lines and single
-// pixels, at 1, 2 and 3 threads.
+// pixels, at 1, 2 and 3 threads. A mismatch is reported by where the pictures
+// differ, not as two lists of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/inhouse_hsl_lanes.h"
@@ -43,6 +49,36 @@
   return px;
 }
 
+// The four bytes of pixel i (counted in row order) as "(r,g,b,a)".
+std::string pixel_text(const std::vector<uint8_t>& px, size_t i) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(px[i * 4 + c]);
+  return text + ")";
+}
+
+// Succeeds when both pictures hold the same bytes. Otherwise tells how many
+// pixels differ, the box they lie in, and the first of them in row order with
+// its bytes in the start picture and in both results.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        const std::vector<uint8_t>& start, int32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t pixels = want.size() / 4, row = size_t(w);
+  size_t count = 0, first = 0;
+  int32_t left = w, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&got[i * 4], &want[i * 4], 4) == 0) continue;
+    const int32_t x = int32_t(i % row), y = int32_t(i / row);
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  return ::testing::AssertionFailure() << count << " of " << pixels << " pixels differ, in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; first at (" << first % row << ", "
+                                       << first / row << "): start " << pixel_text(start, first) << ", got "
+                                       << pixel_text(got, first) << ", reference " << pixel_text(want, first);
+}
+
 std::vector<uint8_t> run(Pass pass, const std::vector<uint8_t>& start, int32_t w, int32_t h, const double (&p)[6]) {
   std::vector<uint8_t> src = start, dst = start;
   InhouseParams params;
@@ -50,6 +86,14 @@
   params.width = w, params.height = h, params.right = w - 1, params.bottom = h - 1;
   pass(params, InhouseImages{src.data(), dst.data(), w, h, nullptr, nullptr});
   return dst;
+}
+
+// All six sliders, with digits enough for the extreme ones.
+std::string slider_text(const double (&p)[6]) {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  for (int i = 0; i < 6; ++i) text << (i ? "," : "") << p[i];
+  return text.str();
 }
 
 TEST(InhousePassesDifferential, MatchesTheReferenceForEverySizeAndSlider) {
@@ -81,9 +125,10 @@
           const std::vector<uint8_t> start = picture(size.w, size.h, kind, uint32_t(size.w * 13 + size.h));
           for (const PassPair& pass : kPasses)
             for (const auto& p : sliders)
-              ASSERT_EQ(run(pass.fast, start, size.w, size.h, p), run(pass.reference, start, size.w, size.h, p))
-                  << pass.name << " " << size.w << "x" << size.h << " kind " << kind << " sliders " << p[0] << ","
-                  << p[1] << " threads " << threads << (portable ? " table passes" : " lanes");
+              ASSERT_TRUE(same_picture(run(pass.fast, start, size.w, size.h, p),
+                                       run(pass.reference, start, size.w, size.h, p), start, size.w))
+                  << pass.name << " " << size.w << "x" << size.h << " kind " << kind << " sliders " << slider_text(p)
+                  << " threads " << threads << (portable ? " table passes" : " lanes");
         }
     }
   }
@@ -123,8 +168,9 @@
               (k == 0 ? inhouse_bas_relief : inhouse_bas_relief_reference)(
                   params, InhouseImages{src.data(), out[k].data(), size.w, size.h, nullptr, nullptr});
             }
-            ASSERT_EQ(out[0], out[1]) << size.w << "x" << size.h << " kind " << kind << " option " << option
-                                      << " depth " << depth << " threads " << threads;
+            ASSERT_TRUE(same_picture(out[0], out[1], start, size.w))
+                << size.w << "x" << size.h << " kind " << kind << " option " << option << " depth " << depth
+                << " threads " << threads;
           }
       }
   }
@@ -133,5 +179,30 @@
   imaging::set_band_work_floor(floor);
 }
 
+// The report itself, on a picture small enough to work out by hand.
+TEST(InhousePassesDifferential, MismatchReportLocatesTheDifferingPixels) {
+  const int32_t w = 5, h = 4;
+  const std::vector<uint8_t> start(size_t(w) * h * 4, 10);
+  std::vector<uint8_t> got = start, want = start;
+  EXPECT_TRUE(same_picture(got, want, start, w));
+
+  const auto at = [&](int32_t x, int32_t y, int c) { return (size_t(y) * w + x) * 4 + c; };
+  got[at(3, 1, 2)] = 21;
+  want[at(3, 1, 2)] = 20;
+  got[at(1, 2, 0)] = 11;  // two channels of one pixel count once
+  got[at(1, 2, 3)] = 0;
+  const ::testing::AssertionResult differing = same_picture(got, want, start, w);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 20 pixels differ, in x 1..3, y 1..2; first at (3, 1): "
+               "start (10,10,10,10), got (10,10,21,10), reference (10,10,20,10)");
+
+  got.resize(4);
+  EXPECT_STREQ(same_picture(got, want, start, w).message(), "4 bytes instead of 80");
+
+  const double sliders[6] = {2147483.647, -2147483.648, 0.2, 1.0, 0.004, 0.996};
+  EXPECT_EQ(slider_text(sliders), "2147483.647,-2147483.648,0.2,1,0.004,0.996");
+}
+
 }  // namespace
 }  // namespace cvl
